Tidy the mouse handling in MapCanvas. The press, move and release handlers each spell out how a mouse event becomes a whole-pixel point, sometimes on the canvas and sometimes on the screen. The reason for choosing the screen point is given only where a drag starts. The press handler also mixes an early return with an else branch, and the move handler buries the drag inside nested conditions. Each conversion should be stated and explained once, and both handlers should read straight through. Signals, their arguments and their order must stay exactly as they are.

The three mouse handlers of MapCanvas need two different points from a QMouseEvent. One is the position on the canvas, which serves as the map pixel for PictureAt, ReadOut and mapClicked. The other is the position on the screen, which serves for dragFrom_ and hoverGlobal_. Today both are written out wherever they are needed: event->position().toPoint() appears once each in the press, move and release handlers, and event->globalPosition().toPoint() appears once in the press handler and twice in the move handler.

The two expressions differ by one word, but they must not be swapped. The comment in mousePressEvent says why: scrolling moves the canvas under the mouse, so local positions would shift during a drag. That reason applies equally to the comparison with dragFrom_ in mouseMoveEvent, yet nothing there repeats it. Someone changing the move handler alone could use the local position and get a drag that works against its own scrolling.

I want each conversion to have a name that says which coordinate system it yields, with the explanation attached to that name. Two small functions in an unnamed namespace do this: MapPixelOf for the canvas point and ScreenPointOf for the screen point. Both take the event pointer as the handlers receive it. They need no access to the widget, so free functions in this file are enough and the class declaration stays as it is.

I considered going further and letting the hover path store hoverGlobal_ and then derive the map pixel through mapFromGlobal, so that only the screen point would come from the event. That is not a safe simplification. Rounding the global position and then mapping it can differ by a pixel from rounding the local position, and a synthetic event may carry two positions that do not agree. Keeping both conversions preserves exactly what ReadOut receives now.

The control flow of mousePressEvent can be simpler too. There are three mutually exclusive outcomes: a picture was hit, a left press starts a drag, or any other button reports a map click. At present the first ends with a return and the other two form a separate if and else. A single if, else-if, else chain expresses the same choice without the return. The picture test stays first, so a left press on a picture still emits pictureClicked and leaves dragging_ alone, and the comment stating that rule remains in its branch.

In mouseMoveEvent the drag case sits two levels deep, with the hover case after it. Both cases read the screen point, so I take it once at the top as now. The hover case then becomes a short block that returns, and the drag case follows at the outer level, leaving early when now equals dragFrom_. Reading the screen point first has no side effect, so moving it ahead of the dragging_ test changes nothing that a receiver of the signals could notice.

A drag shows that the results agree. Suppose a left press on bare map sets dragFrom_ to (500, 300) and the next move arrives at screen point (510, 300). The present code sets dragMoved_, emits dragged with (-10, 0) and stores (510, 300). The new code takes the path past both early returns and does the same three things in the same order. If a second move arrives at (510, 300), the present code fails the inner test and returns, while the new code returns at the equality check; neither emits anything.

For a hover, take an event with local position (100.6, 50.2) while no drag is running. Today ReadOut gets (101, 50), because toPoint rounds each coordinate to the nearest integer, and hoverGlobal_ gets the rounded global position. MapPixelOf and ScreenPointOf apply the same toPoint calls to the same members, so both values are identical afterwards. The order also holds: hovering_ and hoverGlobal_ are set before ReadOut emits.

Some details must survive the reshuffle. The dragged signal has to be emitted before dragFrom_ is overwritten, since the delta is computed from the old value. A move during a drag still does not touch hovering_ or hoverGlobal_. I leave that alone, because changing it would alter what a later hover read-out uses, and this work is meant to keep behaviour fixed. In mouseReleaseEvent only the conversion changes: dragging_ is still cleared first, and mapClicked is still emitted only when dragMoved_ is false.

A test of this should pin down the signals rather than the helpers. Useful cases are a right press on bare map giving one mapClicked with the canvas point, a left press and release without movement giving one mapClicked on release, a left press on a picture followed by a move giving no dragged signal, and a drag with a repeated position giving a single delta. The main window tests already expect the scroll position to go from (400, 300) to (430, 320), which is probably a drag by (-30, -20) through this same path, and that result must hold unchanged.

@@ -17,6 +17,22 @@
 
 namespace corvel {
 
+namespace {
+
+// The mouse position on the canvas. The canvas is exactly map-sized, so this is the map pixel
+// under the mouse.
+QPoint MapPixelOf(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// The mouse position on the screen. Drags and the resting mouse are followed with it because
+// scrolling moves the canvas under the mouse, which would shift local positions.
+QPoint ScreenPointOf(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
+}  // namespace
+
 MapCanvas::MapCanvas(const MapDisplay& display, QWidget* parent)
     : QWidget(parent), display_(display) {
     setFixedSize(kMapPixelWidth, kMapPixelHeight);
@@ -33,38 +49,33 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = MapPixelOf(event);
     if (const MapSprite* picture = display_.PictureAt(at)) {
+        // A press on a picture never starts a drag.
         emit pictureClicked(picture, event->button());
-        // A press on a picture never starts a drag.
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
+    } else if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragMoved_ = false;
-        // Screen coordinates are used because scrolling moves the canvas under the mouse, which
-        // would shift local positions.
-        dragFrom_ = event->globalPosition().toPoint();
+        dragFrom_ = ScreenPointOf(event);
     } else {
         emit mapClicked(at, event->button());
     }
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        const QPoint now = event->globalPosition().toPoint();
-        if (now != dragFrom_) {
-            dragMoved_ = true;
-            // Moving the mouse 10 pixels right gives a delta of (-10, 0), which lowers the scroll
-            // value so that the map follows the mouse.
-            emit dragged(dragFrom_ - now);
-            dragFrom_ = now;
-        }
+    const QPoint now = ScreenPointOf(event);
+    if (!dragging_) {
+        hovering_ = true;
+        hoverGlobal_ = now;
+        ReadOut(MapPixelOf(event));
         return;
     }
-    hovering_ = true;
-    hoverGlobal_ = event->globalPosition().toPoint();
-    ReadOut(event->position().toPoint());
+    if (now == dragFrom_) return;
+    dragMoved_ = true;
+    // Moving the mouse 10 pixels right gives a delta of (-10, 0), which lowers the scroll value
+    // so that the map follows the mouse.
+    emit dragged(dragFrom_ - now);
+    dragFrom_ = now;
 }
 
 void MapCanvas::ReadOut(QPoint mapPixel) {
@@ -89,7 +100,7 @@
     if (!dragging_) return;
     dragging_ = false;
     // A left press released without moving counts as a plain map click.
-    if (!dragMoved_) emit mapClicked(event->position().toPoint(), event->button());
+    if (!dragMoved_) emit mapClicked(MapPixelOf(event), event->button());
 }
 
 MapView::MapView(const MapDisplay& display, QWidget* parent)
